The 3D renderer tests say too little about the additive draw kinds. Digits are drawn only with kinds 22 and 31, and text kind 47 is drawn only with a format that produces nothing. Drawing over black would not help either, because adding a texel to black looks the same as replacing the black.

Please cover kinds 20, 30, 32, 34, 36, 43, 45 and 47 at full blend, so that a renderer which overwrites the background instead of adding to it fails. Also check that kinds 20 and 34 add only part of the texel at half blend.

The need shows in the digit and text tests. The digit loop ends by counting lit pixels for kinds 22 and 31, so additive digits are not drawn there. The text test draws kind 46 with eleven glyphs, but it gives kind 47 the format "%s%n%f%p" and expects zero lit pixels. A kind 47 renderer that never drew anything would pass that check.

Drawing the additive kinds through e.Draw and comparing pixels would not settle the matter, because that helper clears the back buffer to black first. Texel (0, 0) of a numbered texture is 0x100001 once the top byte is masked off. Over black, a replacing renderer and an adding renderer both leave 0x100001. Over a background of 0x202020, the replacing one still leaves 0x100001, while the adding one leaves 0x302021. The background therefore has to be something other than black for the blend to be visible.

I want one check that works for sprites, stretched images, digits, text and quads without working out the geometry of each again. The draw kinds come in pairs: 4 and 20, 33 and 34, 29 and 30, 35 and 36, 31 and 32, 42 and 43, 46 and 47, 44 and 45. In each pair the first is the translucent form and the second the additive one. At a dBlend of 100 the translucent form over black gives the bare image. The additive form over grey must then equal that image plus the grey at every pixel. AddsWhatShows makes exactly this comparison, and it sits beside ShowsAt because it is the same sort of yes-or-no question about a drawing.

The alternative is to extend ShowsAt with a background colour. It compares a 1:1 numbered texture inside a given rectangle, which does not fit digits laid out from the units leftward or glyphs separated by a gap. It also looks only inside that rectangle. Comparing the whole buffer catches a stray pixel outside the image, and it catches a pixel on the diagonal shared by a quad's two triangles if it is blended twice. Over black with a replacing blend, such a double touch leaves no trace.

Two details keep the comparison honest. If the translucent kind drew nothing and the additive kind drew nothing either, the buffers would agree trivially, so the helper returns false when the first drawing is empty. The sum is also formed on the whole pixel value, so no channel may pass 0xFF. With a grey of 0x20 per channel the image can go up to 0xDF, and the comment on the helper says so. The numbered 4 x 3 texture peaks at 0x30 in red, and the digit sheet and glyph sheet use small blue values, so all of them stay well below that limit.

The second drawing cannot go through e.Draw, since that would wipe the grey. The helper fills the buffer itself, sets dDrawFn and calls DrawObjectKind. The preceding e.Draw has already installed the 3D renderers, so the table needs no further work. Both drawings use the same record, and the digit and text checks reuse the values and the text their tests have already set up.

The digit checks belong inside the loop over values, so that zero, a negative number and INT32_MIN are all drawn additively. For -305, the units digit 5 has colour 6, which must come out as 0x202026 over the grey. The text check follows the eleven-glyph case, so kind 47 now has to draw visible characters. The sprite, stretched, rotated and quad pairs share one scene in a new test, AdditiveKinds, with the quad corners set to the plain 4 x 3 rectangle.

Full blend alone would not show that dBlend scales what is added. For kinds 20 and 34 I also draw at a dBlend of 50 and look at the red channel of the top-left pixel, which is 0x10 at full strength. I require it to lie strictly between 0 and 0x10 and do not pin an exact value, because the rounding of the half is not what this test is about. I leave the unscaled additive kinds 21 and 23 out, since their strength probably does not follow dBlend and deserves its own check.

@@ -18,6 +18,22 @@
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i)
       if (s.getPixel(x + i, y + j) != (Texel(i, j) & 0xFFFFFF)) return false;
+  return true;
+}
+
+// Over a grey back buffer, does kind `adding` leave at every pixel the grey
+// plus what kind `shown` draws over black?  False when `shown` draws nothing.
+// No channel of the image may exceed 0xDF, or the sum would saturate.
+bool AddsWhatShows(Env3D& e, int32_t shown, int32_t adding) {
+  constexpr uint32_t kGrey = 0x202020;
+  const std::vector<uint32_t> image = PixelsOf(e.Draw(shown));
+  if (e.Lit() == 0) return false;
+  e.back().fillAll(kGrey);  // not through Draw, which clears to black
+  e.obj().set_dDrawFn(adding);
+  DrawObjectKind(adding, 0);
+  const std::vector<uint32_t> sum = PixelsOf(e.back());
+  for (size_t i = 0; i < sum.size(); ++i)
+    if (sum[i] != image[i] + kGrey) return false;
   return true;
 }
 
@@ -175,6 +191,9 @@
       }
       EXPECT_EQ(e.Lit(), static_cast<int>(c.cells.size()) * 2) << c.value << " kind " << kind;
     }
+    // The additive digits: the same cells, added to what is there.
+    EXPECT_TRUE(AddsWhatShows(e, 31, 32)) << c.value;
+    EXPECT_TRUE(AddsWhatShows(e, 42, 43)) << c.value;
   }
   r.set_cellsPerRow(0);
   e.Draw(22);
@@ -203,6 +222,7 @@
   e.Draw(46);
   EXPECT_EQ(r.text()[11], 0);
   EXPECT_EQ(e.Lit(), 11);
+  EXPECT_TRUE(AddsWhatShows(e, 46, 47));
   std::memcpy(r.text(), "%s%n%f%p", 9);  // conversions without integers draw nothing
   e.Draw(47);
   EXPECT_EQ(e.Lit(), 0);
@@ -351,6 +371,26 @@
   EXPECT_EQ(e.Lit(), 0);
   EXPECT_EQ(r.effectCell0(), 20);
   EXPECT_EQ(r.effectCell1(), 50.0f);
+}
+
+// The additive kinds of sprites, stretched and rotated images and quads: the
+// whole texel is added at dBlend 100, a part of it at 50.
+TEST(Renderers3D, AdditiveKinds) {
+  Env3D e(24, 16);
+  ObjectRecord& r = e.FlatScene(e.Numbered(4, 3), 5, 4);
+  int n = 0;
+  for (float v : {0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 3.0f, 4.0f, 3.0f}) r.set_fUser(n++, v);  // an undistorted quad
+  r.set_dBlend(100);
+  struct Case {
+    int32_t shown, adding;  // the translucent kind and its additive partner
+  } cases[] = {{4, 20}, {33, 34}, {29, 30}, {35, 36}, {44, 45}};
+  for (const Case& c : cases) EXPECT_TRUE(AddsWhatShows(e, c.shown, c.adding)) << "kind " << c.adding;
+  r.set_dBlend(50);
+  for (int32_t k : {20, 34}) {
+    const uint32_t red = e.Draw(k).getPixel(5, 4) >> 16;  // 0x10 at full blend
+    EXPECT_GT(red, 0u) << "kind " << k;
+    EXPECT_LT(red, 0x10u) << "kind " << k;
+  }
 }
 
 // Kind 48: the plain pass, then an additive or inverting second pass.
